When a .glb chunk states a length that is not a multiple of 4, a later chunk header can be read from the wrong offset and turn out truncated or run past the end of the file. The fault then names the later chunk, which may be sound. It should name the first chunk with the misaligned length and still mention what failed. Files accepted today must stay accepted.

ReadGlbJsonChunk walks the chunks from offset 12 and makes two checks on each chunk header: whether 8 bytes are left for it, and whether its stated length fits before the end of the file. Both faults are placed at ChunkPlace(index), the chunk whose header is being read. That is right only if the header was read from the right offset. The glTF 2.0 container puts chunks on 4-byte boundaries, so a writer that pads the data but states the unpadded length leaves the next header a few bytes further on than the walk expects. The next offset probably comes straight from the stated length, so the mistake belongs to one chunk and the fault names another.

Take a file of 32 bytes whose JSON chunk states length 10 and is followed by 2 padding spaces. The walk arrives at offset 30 with 2 bytes left, and today the fault is "truncated chunk header" at "chunk 1", although the file has no such chunk. If a sound 8-byte binary chunk follows the padding instead, the file has 48 bytes. The length is then read from two spaces and the low half of the real length, which gives 532512, and chunk 1 is said to run past the end of the file. With the change both faults are placed at "chunk 0". The first one reads "length 10 is not a multiple of 4 (found at chunk 1: truncated chunk header)".

The obvious alternative is to refuse any misaligned length at once. I decide against it, because a file whose last chunk is merely unpadded walks cleanly to its end today, and the import needs nothing beyond the JSON text. Skipping the presumed padding is no better: a writer may have packed the chunks without any, and a space or zero byte there could equally be the start of the next length. So I only remember the misaligned length and use it when a later header fails one of the two checks.

The first misaligned chunk is the one to name, since every later offset depends on it, even if a second odd length happens to bring the walk back to a multiple of 4. The length is recorded only after the chunk's own bounds check. A chunk that itself runs past the end is therefore still reported under its own number with the present text, unless an earlier chunk was already misaligned. The faults about the chunk count and the chunk types keep their place, because they do not come from a header that fails to fit.

The callers get the same FileFault type, and its Describe prints place and message as before. Tests should pin down both example files with place and message, a truncated header after an aligned chunk still placed at "chunk 1", and a 30-byte file with an unpadded 10-byte JSON chunk that is still accepted.

@@ -25,6 +25,19 @@
 
 std::string ChunkPlace(int index) { return "chunk " + std::to_string(index); }
 
+// Chunks start and end on boundaries of this many bytes.
+constexpr uint64_t kChunkAlignment = 4;
+
+// The fault for a chunk header that does not fit the file. After a chunk with a misaligned length
+// the header was probably read from the wrong offset, so the fault is placed at that earlier
+// chunk. misalignedIndex is -1 when there is none.
+FileFault ChunkHeaderFault(int index, const std::string& message, int misalignedIndex, uint64_t misalignedLength) {
+    if (misalignedIndex < 0) return FileFault(ChunkPlace(index), message);
+    return FileFault(ChunkPlace(misalignedIndex),
+                     "length " + std::to_string(misalignedLength) + " is not a multiple of " +
+                         std::to_string(kChunkAlignment) + " (found at " + ChunkPlace(index) + ": " + message + ")");
+}
+
 }  // namespace
 
 std::string ReadGlbJsonChunk(const std::string& path) {
@@ -45,19 +58,30 @@
     std::string json;
     uint64_t offset = 12;
     int index = 0;
+    // The first chunk whose length is not aligned. That alone is no fault: the walk may still
+    // come out even.
+    int misalignedIndex = -1;
+    uint64_t misalignedLength = 0;
     for (; offset < length; ++index) {
         if (index >= kMaxChunks)
             throw FileFault(ChunkPlace(index), "more than " + std::to_string(kMaxChunks) + " chunks");
         // The loop condition keeps offset below length, so the subtraction cannot wrap.
-        if (length - offset < 8) throw FileFault(ChunkPlace(index), "truncated chunk header");
+        if (length - offset < 8)
+            throw ChunkHeaderFault(index, "truncated chunk header", misalignedIndex, misalignedLength);
         const std::string chunkHeader = file.Read(offset, 8);
         const uint64_t chunkLength = LittleEndian32(chunkHeader, 0);
         const uint32_t type = LittleEndian32(chunkHeader, 4);
         // The 8 header bytes are known to fit by now. With length 100 and offset 12, a chunk may
         // hold at most 80 bytes.
         if (chunkLength > length - offset - 8)
-            throw FileFault(ChunkPlace(index),
-                            "length " + std::to_string(chunkLength) + " runs past the end of the file");
+            throw ChunkHeaderFault(index,
+                                   "length " + std::to_string(chunkLength) + " runs past the end of the file",
+                                   misalignedIndex, misalignedLength);
+        // Noted only after this chunk's own checks, so it bears on the chunks that follow.
+        if (misalignedIndex < 0 && chunkLength % kChunkAlignment != 0) {
+            misalignedIndex = index;
+            misalignedLength = chunkLength;
+        }
         if (index == 0) {
             if (type != kJsonChunk) throw FileFault(ChunkPlace(index), "the first chunk is not the JSON chunk");
             // Tested before the read, so the stated length cannot cause a larger allocation than
